The locale check in the number input tests is weak. The test for floats tries a Russian and then a German locale, uses the first that works, and passes without a word when neither is installed. The integer, hexadecimal and hex-filter tests never switch the locale, although parsing is meant not to depend on it.

Run these five tests in the C locale and in both comma locales. Report each locale separately under its own test name, and show an unusable locale as skipped. Restore the previous locale afterwards. Also check that digit-grouping marks such as those in "1.000,5" or "1,000" are refused, and that the filter drops them.

The test for floats asks for `ru_RU.UTF-8` and, through a short-circuiting `||`, for `de_DE.UTF-8` only when the first call fails. The result goes into `commaLocale`, which is read again only at the end, to decide whether to set the C locale back. So at most one comma locale is exercised per run, and nothing in the result says which one it was.

The worse case is a machine with neither locale installed, which is probably common for small build images. There `commaLocale` is false, the expectations run in whatever locale the process already has, and the test passes. Its name says that the point is used whatever the locale, but on that machine the comma has not been tried at all. A parser built on a locale-dependent library call would go unnoticed.

The header states the rule for parsing in general: it never depends on the process locale. The tests for signed integers, 16-bit hexadecimal and prefixed integers are plain `TEST` cases that do not touch the locale, and neither does the filter test. A switch of `LC_NUMERIC` alone would mean little for them, because they are more likely to depend on character classification and upper-casing, which belong to `LC_CTYPE`. I therefore want to switch `LC_ALL`, which covers both categories.

I considered a small scope guard placed at the top of each test. It would restore the locale neatly, but each test would still need a loop over locales, and a missing locale would still have to be reported by hand. A value-parameterised fixture gives me both from the test library: one run per locale with its own name, and `GTEST_SKIP` for a run that cannot take place. Apart from the locale switch in the float test, which the fixture takes over, the bodies of the tests can stay as they are.

The parameter is a small struct, `LocaleCase`, with a label for the test name, the locale name to request, and the decimal point that the locale should have. The label is needed because generated test names may not contain the dot and the dash of a name like `ru_RU.UTF-8`. I also give the struct a `PrintTo`, so that a failure prints the locale name rather than the raw bytes of three pointers.

A successful `setlocale` call is not enough proof that a comma is in force. Some C libraries accept a locale name that they do not know and go on using the point. For this reason the fixture also compares `localeconv()->decimal_point` with the expected text and skips the run when they differ. I prefer a skip to a failure here, because the mismatch says something about the machine and not about the parsers.

No existing check gets weaker through the skips. The C locale is always available and its decimal point is the point, so every expectation runs at least once on every machine. Take a machine without either comma locale: today the float test reports one pass and hides the gap, while with the fixture it reports one pass for C and two skips. On a machine with both locales, today only the Russian one is used, and with the fixture the Russian, German and C runs all take place.

Restoring needs some care. The present code sets `LC_NUMERIC` to "C", which is only right if that was the locale before. The fixture asks for the current `LC_ALL` setting when it is constructed and copies it into a `std::string`, because a later `setlocale` call may overwrite the returned buffer. `TearDown` then sets that value back. The library calls `TearDown` after a skip in `SetUp` too, so the musl-like case, where the call succeeds but the point is wrong, also leaves the process as it was.

With comma locales in play, digit grouping becomes the interesting input. In German "1.000,5" is a thousand and a half, and "1,000.5" is the same number written the English way. `parseFloatText` accepts a decimal number with the point as separator and an optional exponent, so both must give `std::nullopt`: the first has a comma after "1.000", and the second has one straight after "1". I add both next to the overflow check at the end of the float test.

For the integer parsers the same marks are just as foreign. "1.000" and "1,000" have to be refused by `parseIntegerText`, `parseHex16Text` and `parseIntegerOrHexText`, since none of them describes a number with separators in it. For plain integers I also include "1 000": blanks are ignored around the text, not inside it. A silent reading of "1.000" as 1 would be a bad mistake in a setting for a meter, so these cases deserve to be pinned down in every locale. The filter works differently, as it drops characters instead of refusing the text: "1,5.a" should come out as "15A".

The new fixture cannot share the suite name `NumberInput`, because the test for the message boxes stays a plain `TEST` under that name and the library does not allow two fixture classes in one suite. That test compares recorded texts and has nothing to gain from three runs. The five others move to `NumberInputLocale`, so their full names change to the form `Locales/NumberInputLocale.IntegersAreSignedDecimals/German`. Anyone who filters runs by the old names has to adapt the filter; I should check whether a build script does so.

Beyond the fixture, the file needs `<ostream>`, `<string>` and `<string_view>` for the new helpers; `<clocale>` is presumably there already for `setlocale` and declares `localeconv` as well. The comment at the top describes what each test does, so it has to mention the locales and that the last test runs once. The comment above the float test, which explains the silent fallback, no longer holds and gives way to one that describes the fixture. The parsers themselves need no change, since the new expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Tests the functions that turn typed text into values for the meter: floats with a decimal point
  * under any locale, signed decimal integers, 16-bit hexadecimal, integers with an optional hex
  * prefix, and the filter for hex keystrokes. Each test passes strings to one function and compares
- * its optional result. The last test records the input-error boxes in ScriptedDialogs.
+ * its result, in the C locale and in locales with a decimal comma. The last test records the
+ * input-error boxes in ScriptedDialogs; it runs once, in the current locale.
  */
 #include "config/NumberInput.h"
 
@@ -11,16 +12,54 @@
 #include <clocale>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace flowcfg::test {
 namespace {
 
-// If neither comma locale can be set, the checks still run under the current locale. The C locale
-// is set back only when a comma locale took effect.
-TEST(NumberInput, FloatsUseThePointWhateverTheLocale) {
-    // A process locale with a decimal comma must not change what parses.
-    const bool commaLocale = std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") != nullptr ||
-                             std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+// A process locale to run the tests in, with the decimal point it is expected to have.
+struct LocaleCase {
+    const char* label; // ends the test's name: letters only
+    const char* name;
+    const char* decimalPoint;
+};
+
+void PrintTo(const LocaleCase& locale, std::ostream* out) {
+    *out << locale.name;
+}
+
+std::string localeLabel(const ::testing::TestParamInfo<LocaleCase>& info) {
+    return info.param.label;
+}
+
+// Sets the process locale for one test and puts the previous one back. A locale that is missing,
+// or that does not have its decimal point here, shows as skipped; the C locale always runs.
+class NumberInputLocale : public ::testing::TestWithParam<LocaleCase> {
+protected:
+    void SetUp() override {
+        const LocaleCase& locale = GetParam();
+        if (std::setlocale(LC_ALL, locale.name) == nullptr)
+            GTEST_SKIP() << locale.name << " is not installed";
+        if (std::localeconv()->decimal_point != std::string_view(locale.decimalPoint))
+            GTEST_SKIP() << locale.name << " does not use \"" << locale.decimalPoint << "\" here";
+    }
+    // Runs after a skip as well.
+    void TearDown() override { std::setlocale(LC_ALL, savedLocale_.c_str()); }
+
+private:
+    // A copy: a later setlocale may overwrite the string it returned.
+    const std::string savedLocale_ = std::setlocale(LC_ALL, nullptr);
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberInputLocale,
+                         ::testing::Values(LocaleCase{"C", "C", "."},
+                                           LocaleCase{"Russian", "ru_RU.UTF-8", ","},
+                                           LocaleCase{"German", "de_DE.UTF-8", ","}),
+                         localeLabel);
+
+TEST_P(NumberInputLocale, FloatsUseThePointWhateverTheLocale) {
     EXPECT_EQ(parseFloatText(" 2.5 "), 2.5f);
     EXPECT_EQ(parseFloatText("\t-0.125\t"), -0.125f);
     EXPECT_EQ(parseFloatText("+3"), 3.0f);
@@ -37,11 +76,16 @@
     // 1e39 is above the largest float, about 3.4e38, so it overflows a single and is refused like
     // inf.
     EXPECT_EQ(parseFloatText("1e39"), std::nullopt);
-    if (commaLocale)
-        std::setlocale(LC_NUMERIC, "C");
+    // Grouped digits are refused, in the German and in the English way of writing them.
+    EXPECT_EQ(parseFloatText("1.000,5"), std::nullopt);
+    EXPECT_EQ(parseFloatText("1,000.5"), std::nullopt);
 }
 
-TEST(NumberInput, IntegersAreSignedDecimals) {
+TEST_P(NumberInputLocale, IntegersAreSignedDecimals) {
+    // No locale's grouping mark is part of a number, nor is a blank between digits.
+    EXPECT_EQ(parseIntegerText("1.000"), std::nullopt);
+    EXPECT_EQ(parseIntegerText("1,000"), std::nullopt);
+    EXPECT_EQ(parseIntegerText("1 000"), std::nullopt);
     EXPECT_EQ(parseIntegerText(" 42 "), 42);
     EXPECT_EQ(parseIntegerText("-1"), -1);
     EXPECT_EQ(parseIntegerText("+7"), 7);
@@ -55,7 +99,9 @@
     EXPECT_EQ(parseIntegerText(""), std::nullopt);
 }
 
-TEST(NumberInput, HexadecimalFieldsTakeWhatTheyShow) {
+TEST_P(NumberInputLocale, HexadecimalFieldsTakeWhatTheyShow) {
+    EXPECT_EQ(parseHex16Text("1.000"), std::nullopt);
+    EXPECT_EQ(parseHex16Text("1,000"), std::nullopt);
     EXPECT_EQ(parseHex16Text("0x0200"), 0x0200);
     EXPECT_EQ(parseHex16Text(" 1ab "), 0x01AB);
     EXPECT_EQ(parseHex16Text("FFFF"), 0xFFFF);
@@ -67,7 +113,9 @@
     EXPECT_EQ(parseHex16Text("12G"), std::nullopt);
 }
 
-TEST(NumberInput, IntegersOrHexadecimalAfterAPrefix) {
+TEST_P(NumberInputLocale, IntegersOrHexadecimalAfterAPrefix) {
+    EXPECT_EQ(parseIntegerOrHexText("1.000"), std::nullopt);
+    EXPECT_EQ(parseIntegerOrHexText("1,000"), std::nullopt);
     EXPECT_EQ(parseIntegerOrHexText(" 31 "), 31);
     EXPECT_EQ(parseIntegerOrHexText("0x1f"), 31);
     EXPECT_EQ(parseIntegerOrHexText("$1F"), 31);
@@ -76,7 +124,8 @@
     EXPECT_EQ(parseIntegerOrHexText("0x-1"), std::nullopt);
 }
 
-TEST(NumberInput, HexInputFilterDropsOthersAndUpperCases) {
+TEST_P(NumberInputLocale, HexInputFilterDropsOthersAndUpperCases) {
+    EXPECT_EQ(filterHexInput("1,5.a"), "15A"); // separators are dropped like any other character
     EXPECT_EQ(filterHexInput("g"), "");
     EXPECT_EQ(filterHexInput("c"), "C");
     // Each character is judged on its own: z is dropped, hex letters are upper-cased and digits
